A shaking screen does not work well with property tweens. Writing x or y by name during a shake overwrites a position that includes the random shake offset, so the screen ends up a few pixels off once the shake is over. The shake's strength and remaining time cannot be reached by name at all, so a shake cannot be faded out by a tween.

Please offer the resting position as the readable and writable properties baseX and baseY, and the running shake as shakeMagnitude and shakeTime. Negative shake values written by name should count as 0. Existing properties and calls keep their behaviour.

The screen has one position per axis, and a shake works directly on it. On each update the shake picks a new offset, applies the difference from the previous offset through applyShakeOffset, and takes the offset back when the time runs out. So while a shake runs, x is the resting position plus the current _shakeX. The table publishes only that sum, through get_x and set_x, and nothing by name tells the two parts apart.

This matters as soon as something writes x in the middle of a shake. Say the screen rests at 0 and the current offset is 3, so x reads 3. A tween finishes by writing x = 100. If the next offset is -2, the difference is -5 and x becomes 95. When the shake ends, the -2 is taken back and the screen settles at 97 instead of 100. The 3 pixels that were part of x at the moment of the write are lost, and the amount varies with the random offset.

With baseX, reading gives _x - _shakeX and writing calls set_x(v + _shakeX). In the same example baseX reads 0 while x reads 3. Writing baseX = 100 sets x to 103, the next update moves it to 98, and the end of the shake leaves exactly 100. I go through set_x and set_y rather than assigning the fields, because applyShakeOffset probably relies on those same setters to keep everything that depends on the position in step. baseY mirrors this for the other axis.

I considered making set_x itself interpret its argument as the resting position. That would change what x means for every current caller, and the shake's own moves would need a separate path, since they also have to change the sum. Separate names leave x and y as they are, and code that never uses the new properties sees no difference. Since the lambdas are written inside a static member function of Screen, they may read the private fields, so the class needs no new accessors.

The second gap is the shake itself. shake takes a magnitude and a duration once, and CGR's tween throws "Invalid field:" followed by the name for a property that a class instance does not declare. A fade-out therefore needs hand-written code that calls shake again with smaller magnitudes. Publishing shakeMagnitude solves this, because update reads _shakeMagnitude afresh each time. At 4 the offset comes from a range of 9 values, -4 to 4. At 1 the range has 3 values, and at 0 it has a single value, so the offset is 0 even if some time is left. The property is an int like x, so a fade goes down in whole pixels.

shakeTime is the remaining time in seconds, and writing it differs from calling shake on purpose. shake keeps the longer of the two durations, so shake(4, 1) with 2 seconds left still leaves 2. Writing shakeTime = 1 leaves 1, which gives a direct way to shorten a running shake. Writing 0 lets the next update take the offset back, and a positive value continues with the stored magnitude. I note the difference next to shake, where a reader would otherwise wonder which rule applies.

Both shake setters turn anything that is not greater than 0 into 0. A tween with an overshooting ease can briefly write a negative number, and a magnitude of -1 would make update ask for a range of -1 and then subtract -1, which is not a meaningful shake. The same comparison also turns a NaN time into 0. I leave shake's own arguments unclamped, because its present results should not change.

A test should start a shake, run an update, write baseX = 100, and check that baseX reads 100 while x lies within the magnitude of it. After shakeStop and one more update, x should be exactly 100. Other cases worth pinning are that shakeMagnitude = 0 during a shake brings x back to baseX at the next update, that shakeTime can go down as well as up, and that negative writes read back as 0.

@@ -5,7 +5,9 @@
  * current buffer to the colour, swap moves drawing to the other buffer, and redraw shows the
  * current buffer and hides the other. The position, origin, scale and angle setters rebuild the
  * matrix when the value changes, and the scale setters also flag needsResize. A shake adds a
- * random offset on each update and takes it back when its time runs out.
+ * random offset on each update and takes it back when its time runs out. By name, baseX and baseY
+ * are the position without that offset, and shakeMagnitude and shakeTime are the running shake, so
+ * property tweens can move a shaking screen and fade its shake out.
  */
 #include "engine/Screen.hpp"
 
@@ -55,6 +57,24 @@
         t.declare<Screen>("color", &Screen::get_color, &Screen::set_color);
         t.declare<Screen>("x", &Screen::get_x, &Screen::set_x);
         t.declare<Screen>("y", &Screen::get_y, &Screen::set_y);
+        // The position without the shake offset, which is where the screen rests once the shake
+        // ends. A write keeps the current offset on top: with an offset of 3, baseX = 100 puts x
+        // at 103. Without a shake these equal x and y.
+        t.declare<Screen>(
+            "baseX", [](const Screen& s) { return s._x - s._shakeX; },
+            [](Screen& s, int v) { s.set_x(v + s._shakeX); });
+        t.declare<Screen>(
+            "baseY", [](const Screen& s) { return s._y - s._shakeY; },
+            [](Screen& s, int v) { s.set_y(v + s._shakeY); });
+        // The running shake: its magnitude in pixels and the seconds it has left. A tween of
+        // shakeMagnitude to 0 fades the shake out. Negative values, which an overshooting ease
+        // can write, count as 0, and so does a NaN time.
+        t.declare<Screen>(
+            "shakeMagnitude", [](const Screen& s) { return s._shakeMagnitude; },
+            [](Screen& s, int v) { s._shakeMagnitude = v > 0 ? v : 0; });
+        t.declare<Screen>(
+            "shakeTime", [](const Screen& s) { return s._shakeTime; },
+            [](Screen& s, double v) { s._shakeTime = v > 0 ? v : 0; });
         t.declare<Screen>("originX", &Screen::get_originX, &Screen::set_originX);
         t.declare<Screen>("originY", &Screen::get_originY, &Screen::set_originY);
         t.declare<Screen>("scaleX", &Screen::get_scaleX, &Screen::set_scaleX);
@@ -218,7 +238,9 @@
 void Screen::update() {
     if (_shakeTime > 0) {
         // The offset lies in [-m, m]. Only its difference from the last offset is applied, so one
-        // shake offset is present at a time: going from 3 to -2 moves the screen by -5.
+        // shake offset is present at a time: going from 3 to -2 moves the screen by -5. The
+        // properties baseX and baseY leave the offset out, so they do not change here. The
+        // magnitude is read on each update, so a write to shakeMagnitude takes effect at once.
         int sx = randomInt(_shakeMagnitude * 2 + 1) - _shakeMagnitude;
         int sy = randomInt(_shakeMagnitude * 2 + 1) - _shakeMagnitude;
         applyShakeOffset(sx - _shakeX, sy - _shakeY);
@@ -370,7 +392,8 @@
 
 void Screen::shake(int magnitude, double duration) {
     // A longer duration extends the shake and a shorter one keeps the time left. The magnitude is
-    // always replaced.
+    // always replaced. To shorten a running shake, write the shakeTime property, which sets the
+    // time left without this comparison.
     if (duration > _shakeTime) _shakeTime = duration;
     _shakeMagnitude = magnitude;
 }
